The counting thread test runs a single case per route, so it says nothing about what happens to the sums when one case follows another. Its scattered points also share no diagonal in practice, so their expected total is 0, and a reading side that lost the logged sums would still pass.

The test should also run several cases through one route, with logging cases followed by cases that stay in the table and by an empty case, and check each case's line. The scattered case should have a total that depends on its sums. The existing checks on single cases should stay as strict as they are.

Each row of the present test builds its own tally and route, pushes its points into batches, marks one `CaseEnd` and calls `finish`. The only case end that the route ever sees is therefore in the last batch. In `CountOnThread`, the reading side gives the sums back to the counter when a case ends, and the header treats a case end differently when something follows it in the same batch. None of that is reached by a run of one case.

The second weakness is in the data. The scattered row draws both coordinates as `rng() >> 2`, which gives 62-bit values, so two of its 600 points practically never share a diagonal. The model's total is then 0 and the expected text is "0\n". This is the one row in which the reading side takes the sums, yet a sums total that was dropped would print the same line. The row proves that the takeover happens, but not that the taken sums are counted.

For the data, I move the last scattered point to `first.x + 1`, `first.y - 1`. Its sum equals the first point's sum, while its difference is smaller by 2, so the pair lies on one sum diagonal and on no common difference diagonal. One key with two points contributes 2 * 1, so the expected line becomes "2\n", and all of it comes from the sums. Repeating the first point exactly would be simpler, but half of that total would come from the differences. One repeated key among 601 still leaves nearly every key new, so the case should go on logging as before.

For the sequence, I keep the rows as descriptions of cases and run lists of row indices. The lists `{0}`, `{1}` and `{2}` are the present single runs. The list `{0, 1, 0, 2, 0, 3, 1}` sends seven cases through one route, and row 3 is a new case without points. A separate test would have to repeat the sizes, the point generation and the batch filling, so I prefer to generalise the loop that is already there.

The case size decides where the ends fall. `batch_points` is 3, and 601 leaves a remainder of 1, so the position of the end moves from case to case. The first scattered case ends after one point of its batch, and two points of the box case follow it there. The second one ends exactly at the end of a full batch. The third one ends after two points, and the end of the empty case comes right behind it. With 600 points, a multiple of 3, every one of these cases would end on a batch boundary and the first arrangement would not occur.

The filling loop needs one more step for this. `batch_cases` is 2, so the empty case fills the last place for ends, and the batch has to go over before another end is written. I check `ends_full()` after each end and call `next`, as `CaseReader` does. The test then checks again that a batch came back.

The takeover check needs care. The counter's word that the sums are logging is only a hint and may be stale when a new case starts, so after a logging case the reading side may take the sums once in a case that doesn't log and then give them back. Whether it does depends on timing. I therefore measure `sums_taken()` per case: a logging case must have more than 0, and another case may have 1 only if the sums were taken earlier in the same run. In a single run `before` is 0, so the box case and the repeated point must still show exactly 0, as they do today.

The lines are compared once per run, after `out.flush()`, against the model's totals joined in order. In the long run the scattered cases each expect "2" and the empty case expects "0", with large totals between them. A sum carried over into the next case, a total written at the wrong end or a missing line would all change that text. `SCOPED_TRACE` shows the run's indices, and the row's name inside a case, so that a failure can be placed.

@@ -31,38 +31,57 @@
   };
   std::vector<Row> rows = {{"scattered keys, which log", {}, true},
                            {"points in a box, their few keys in a table", {}, false},
-                           {"one point again and again, in the table", {}, false}};
-  for (int i = 0; i < 600; ++i) {
+                           {"one point again and again, in the table", {}, false},
+                           {"no points", {}, false}};
+  for (int i = 0; i < 601; ++i) {
     rows[0].points.push_back({static_cast<std::int64_t>(rng() >> 2), static_cast<std::int64_t>(rng() >> 2)});
     rows[1].points.push_back({static_cast<std::int64_t>(rng() % 9), static_cast<std::int64_t>(rng() % 9)});
     rows[2].points.push_back({3, -7});
   }
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The last scattered point shares the first one's sum, and not its
+  // difference: the case's total is that of its logged sums.
+  const Point first = rows[0].points.front();
+  rows[0].points.back() = {first.x + 1, first.y - 1};
+  // Cases alone, then one after another: there the scattered ones end before
+  // points of the next case in the same batch, at the end of a full batch,
+  // and right before the end of an empty case.
+  const std::vector<std::vector<std::size_t>> runs = {{0}, {1}, {2}, {0, 1, 0, 2, 0, 3, 1}};
+  for (const std::vector<std::size_t>& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run));
     MemorySink sink;
     LineWriter out(sink);
     DiagonalTally<std::uint64_t> tally(rng(), sizes);
     CaseCounter<WideProgram> counter(tally, out, LineFormat{.pairs = true});
     const Pipelining shape{.two_threads = true, .batch_points = 3, .batch_cases = 2, .ring = 2};
-    std::uint64_t taken;
+    std::string lines;
     {
       CountOnThread<WideProgram> route(counter, tally, shape);
       Batch* batch = route.first();
-      for (const Point& p : row.points) {
-        if (batch->room() == 0) batch = route.next(batch, false);
+      for (std::size_t r : run) {
+        const Row& row = rows[r];
+        SCOPED_TRACE(row.name);
+        const std::uint64_t before = route.sums_taken();
+        std::vector<std::pair<std::int64_t, std::int64_t>> model_points;
+        for (const Point& p : row.points) {
+          if (batch->room() == 0) batch = route.next(batch, false);
+          ASSERT_NE(batch, nullptr);
+          batch->open_count = row.points.size();
+          batch->points[batch->size++] = p;
+          model_points.emplace_back(p.x, p.y);
+        }
+        batch->ends[batch->end_count++] = CaseEnd{batch->size, row.points.size(), 0};
+        lines += std::to_string(static_cast<std::uint64_t>(model::pair_total(model_points))) + "\n";
+        // After a case that logged, the counter's word may be stale: the sums
+        // may then be taken once, and given back.
+        const std::uint64_t taken = route.sums_taken() - before;
+        EXPECT_TRUE(row.taken ? taken > 0 : taken <= (before > 0 ? 1u : 0u)) << taken;
+        if (batch->ends_full()) batch = route.next(batch, false);
         ASSERT_NE(batch, nullptr);
-        batch->open_count = row.points.size();
-        batch->points[batch->size++] = p;
       }
-      batch->ends[batch->end_count++] = CaseEnd{batch->size, row.points.size(), 0};
       ASSERT_TRUE(route.finish(batch));
-      taken = route.sums_taken();
     }
     out.flush();
-    std::vector<std::pair<std::int64_t, std::int64_t>> model_points;
-    for (const Point& p : row.points) model_points.emplace_back(p.x, p.y);
-    EXPECT_EQ(sink.text, std::to_string(static_cast<std::uint64_t>(model::pair_total(model_points))) + "\n");
-    EXPECT_EQ(taken > 0, row.taken) << taken;
+    EXPECT_EQ(sink.text, lines);
   }
 }
 
